When pour outlines of one net lie inside each other, a poured copper goes to whichever outline comes first in board order. Copper that an inner pour made can therefore be exported under the outer one. Cutouts in a pour outline are also ignored, so copper lying wholly inside such a hole still counts as poured by that outline. Tie each poured copper to the smallest outline that holds it, with board order deciding between equal sizes. Do not tie copper to an outline when it lies inside one of that outline's cutouts. The exported pours should show which outline really made the copper.

MarkPouredCopper decides which pour outline each free copper belongs to. It walks the areas in board order, asks the locator for items near each outline, and marks a copper when its net matches the area's and Holds accepts the pair. A copper that already has a mark is passed over. The first area that holds a copper therefore keeps it, whatever other areas also hold it.

That rule is harmless while outlines of a net stay apart, but it goes wrong when they nest. If the outer outline comes first on the board, it claims everything inside the inner outline as well. The inner outline then finds its own copper already marked and skips it. The order in which areas were added says nothing about which one poured the copper, so the result depends on an accident of the board.

The second weakness is that the outline's cutouts play no part in the decision. The only geometric test is the call Holds(a->shape, copper->shape), and Holds takes both shapes as CShape. It uses Covers, and Contains for the corner test, and both are declared there in terms of the closed outline. Copper wholly inside a hole of the pour outline therefore passes as held, although the pour leaves that region free.

For the nesting I want the innermost outline to win. If one closed outline lies inside another, it encloses less area, so trying the outlines from the smallest upwards gives the inner one the first claim. The existing check on GetPourMark can then stay as it is, because the first claimant is now the right one. CShape::Area is signed by direction, so I take its absolute value. A clockwise outline would otherwise sort before every anticlockwise one.

The alternative is to keep board order and let a later, smaller area replace an earlier mark. That needs the size of the current owner looked up for each copper, and it makes the mark provisional until the loop ends. Sorting once up front keeps the marking loop close to its present form. I use std::stable_sort so that outlines of equal size keep their board order, which leaves today's choice between duplicates unchanged.

Sorting needs a list of its own, because Areas() hands out a const vector of unique_ptr and its order should not change anyway. I collect the areas of kind 1 with a net into PourCandidate records, each with its area pointer, enclosed size and cutouts. The list also replaces the anyOutline scan: when it is empty, the function returns before the locator is built, just as it does now. Copper must still match the area's net, so the relative order of outlines on different nets has no influence on the marks.

For the cutouts, Holds already answers the right question. It accepts copper that the outline covers completely, and copper that touches the outline from inside when every segment start is on or within it. Applied to a cutout, that means the copper lies in the hole, possibly against its edge. A small function, Takes, therefore requires Holds for the outline and refuses the copper if Holds is also true for any cutout. Using one test for both keeps the handling of touching edges and the tolerance of 1.0 the same on both sides.

Take an outer outline from (0, 0) to (10000, 10000), an inner one from (4000, 4000) to (6000, 6000), both on the same net and layer, with the outer one first on the board. A copper from (4500, 4500) to (5500, 5500) is covered by both. Under the present lines the outer area marks it and the inner area gets nothing. Under the new lines the enclosed sizes are 100,000,000 and 4,000,000, so the inner area is tried first and marks it, and the outer area then passes over it.

Now let the outer outline stand alone, with a cutout from (4000, 4000) to (6000, 6000) and the same copper. Today Covers gives 2 for the outline and the copper is marked. With the new test the cutout also covers it, so Takes answers false and the copper stays unmarked. If no other copper is marked, m_anyPoured stays false, and WritePoursSection has nothing to write for that board. The unmarked copper should then come out through the ordinary copper records, since only marked copper is meant to be left out of them.

Copper that only partly overlaps a cutout keeps its present treatment. A copper from (5000, 5000) to (7000, 7000) crosses the edge of that cutout, so Covers gives 1, and its corner at (7000, 7000) fails the corner test. Holds is false for the cutout and the outline still takes the copper. Copper that surrounds the cutout, as a real pour with a matching void does, gives 3 from the cutout's Covers and is also still taken. I do not want to refuse either, because part of that copper does lie where the outline pours.

The rest of the export works from the mark, so nothing outside the marking has to change. The PCB export calls MarkPouredCopper and WritePoursSection as separate steps, and the mark is still the area's address. Output does differ where the owner differs: a copper moves under another outline, and the generated line-item names probably shift with it. A few comments have to follow the new rule, namely the introduction at the top, the description of MarkPouredCopper, the one on Holds and the one on overlapping pours.

Tests should pin the nested case in both board orders, with the inner outline owning the copper each time, and once with the inner outline running clockwise to cover the absolute value. Two identical outlines should still give the copper to the first one. For cutouts, I would check copper wholly inside the hole, copper filling the hole exactly, copper crossing its edge and copper surrounding it. The first two must stay unmarked and the last two must be marked. A board whose only candidate copper lies in a hole should produce no pour section.

@@ -1,6 +1,6 @@
-// Copper pours: the free copper each pour outline holds is marked before
-// anything is written, written with its outline in *POUR* and left out of
-// the other sections.
+// Copper pours: the free copper of each pour outline (the innermost one
+// that holds it, outside its cutouts) is marked before anything is written,
+// written with its outline in *POUR* and left out of the other sections.
 
 #include "padstranslator/export/CExportPads.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,9 @@
     return largest;
 }
 
-// Whether the outline holds the copper: inside it, or touching it from
-// inside with every corner on or within it.
+// Whether the outline, that of a pour or of a cutout in one, holds the
+// copper: inside it, or touching it from inside with every corner on or
+// within it.
 bool Holds(const CShape& outline, const CShape& copper) {
     // A result of 2 settles it as held and 1 calls for the corner test below; with any other value
     // the copper is not held.
@@ -41,25 +43,61 @@
     return true;
 }
 
+// A pour area that can take copper, with what decides between areas that
+// overlap.
+struct PourCandidate {
+    CBoardArea* area;
+    // What the outline encloses, whichever way it runs; cutouts are not taken off.
+    double enclosed;
+    std::vector<const CShape*> cutouts;
+};
+
+// The areas of kind 1 with a net, the smallest outline first. An outline
+// inside another encloses less, so it comes before the one around it.
+std::vector<PourCandidate> PourCandidates(const CBoardItems& board) {
+    std::vector<PourCandidate> candidates;
+    for (const auto& a : board.Areas()) {
+        if (a->kind != 1 || !a->net) continue;
+        const CShape& outline = a->shape;
+        PourCandidate candidate{a.get(), std::abs(outline.Area()), {}};
+        POSITION pos = nullptr;
+        for (const CShape* cutout = a->shape.FirstCutout(pos); cutout; cutout = a->shape.NextCutout(pos))
+            candidate.cutouts.push_back(cutout);
+        candidates.push_back(std::move(candidate));
+    }
+    // Stable, so outlines of the same size stay in board order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PourCandidate& l, const PourCandidate& r) { return l.enclosed < r.enclosed; });
+    return candidates;
+}
+
+// Whether the area can have poured the copper: its outline holds it and no
+// cutout does. Copper that only overlaps a cutout, or runs round it, counts.
+bool Takes(const PourCandidate& candidate, const CShape& copper) {
+    if (!Holds(candidate.area->shape, copper)) return false;
+    for (const CShape* cutout : candidate.cutouts)
+        if (Holds(*cutout, copper)) return false;
+    return true;
+}
+
 } // namespace
 
-// Ties each free copper to the first pour area, in board order, that has the same net and holds
-// it. The mark goes in the copper's pour slot, and m_anyPoured tells WritePoursSection whether
-// there is anything to write.
+// Ties each free copper to the smallest pour area that has the same net and holds it outside its
+// cutouts; board order decides between areas of the same size. The mark goes in the copper's pour
+// slot, and m_anyPoured tells WritePoursSection whether there is anything to write.
 void CExportPads::MarkPouredCopper() {
     m_anyPoured = false;
     CPcbItems& items = m_design->PcbItems();
     CBoardItems& board = items.Board();
-    bool anyOutline = false;
     // Only areas of kind 1 with a net can take copper, so without one there is no need to set up
     // the locator.
-    for (const auto& a : board.Areas()) anyOutline = anyOutline || (a->kind == 1 && a->net);
-    if (!anyOutline) return;
+    const std::vector<PourCandidate> candidates = PourCandidates(board);
+    if (candidates.empty()) return;
     const long spacing = CopperSearchSpacing(items.SpacingRules());
     const CLocateItems locator(m_design, false, false, false);
     std::vector<CDesignItem*> found;
-    for (const auto& a : board.Areas()) {
-        if (a->kind != 1 || !a->net) continue;
+    for (const PourCandidate& candidate : candidates) {
+        CBoardArea* a = candidate.area;
         // A spacing of 200 and an outline width of 100 widen the search box by 250 on each side.
         // The cap at a quarter of INT_MAX leaves room for adding the distance to int coordinates.
         const int distance = static_cast<int>(std::min<long long>(spacing + a->GetWidth() / 2, INT_MAX / 4));
@@ -70,13 +108,13 @@
         locator.Locate(a->layer, box, found);
         for (CDesignItem* item : found) {
             auto* copper = dynamic_cast<CBoardCopper*>(item);
-            // Copper that already has a mark is passed over, so overlapping pours cannot claim it
-            // twice and it is written under one outline only.
+            // Copper that already has a mark belongs to a smaller outline, or to an earlier one of
+            // the same size. It is passed over, so it is written under one outline only.
             if (!copper || copper->kind != 1 || copper->net != a->net || GetPourMark(*copper)) continue;
-            if (!Holds(a->shape, copper->shape)) continue;
+            if (!Takes(candidate, copper->shape)) continue;
             // The area's address is the mark; it stays good because the board keeps the areas
             // while the design is being written.
-            copper->Workspace().SetValue(m_slots[kPourSlot], reinterpret_cast<INT_PTR>(a.get()), true);
+            copper->Workspace().SetValue(m_slots[kPourSlot], reinterpret_cast<INT_PTR>(a), true);
             m_anyPoured = true;
         }
     }
